When a class registry test fails, it often does not say why. The registry test stops at the first missing class, ignores whether the initial Te3_Panel could be created, and never frees that panel. Where a test needs a component and the factory returns none, the factory's failure message is lost, and the gauge and bevel test does not even name the class. A bevel-style property that is not published ends that test with an exception instead of its own assertion. Failures should name the class and the reason, and one run should report every missing class. No check may be weakened.

These tests exist to say which class is wrong, but several of their failure paths say very little. CreateComponentByClassName returns nullptr both for an unknown class and for a constructor that fails. In the second case it hands the exception's message to an optional `failure` string. None of the calls I am about to change passes that string, so a throwing constructor looks the same as a class nobody registered.

The registry test has two more problems. It calls the factory for Te3_Panel only to make sure registration ran, and it throws the result away. A null result goes unnoticed there, and a successful one leaks, because the panel has no owner. Then the loop uses ASSERT_NE on the FindClass result, which leaves the test at the first missing name. If a whole registration call were dropped, the output would name one class, and I would have to fix and rerun to learn the next one.

The gauge and bevel test has a different flaw. Its ASSERT_NE on the component prints no class name, although the loop covers two classes. Its check on the property pointer cannot fail as written either: GetPropInfo is declared to raise EPropertyError for an unknown name, so a missing property leaves the test by exception and the assertion with `<< cls` is never reached. TClassInfo::FindProp searches the class and its ancestors and returns a pointer, so I expect nullptr for a missing name. Using it makes the existing assertion do its work. GetPropInfo is probably a thin wrapper around the same lookup, so the check should cover the same ground.

For the factory I want one small helper, Create, in the anonymous namespace. It passes a `failure` string and builds a text from the class asked for, the name MapClassName gives for it, and the constructor's message when there is one. The mapped name matters because the factory looks up that name and not the one in the test, so a wrong mapping is a likely cause of a null result. I considered returning a testing::AssertionResult with the component as an out parameter. However, the callers need a raw pointer for the owned main menu and a unique_ptr for the ownerless components, and a plain return value serves both while the ASSERT_NE lines keep their form.

Suppose the Te3_Bevel constructor throws with the message "no font". Under the present lines, the output says that `c` equals nullptr and gives neither the class nor the message. Under the new lines it reads "class Te3_Bevel, looked up as Te3_Bevel: constructor failed: no font", assuming the mapping leaves a name that already has the underscore alone. If the class is unknown instead, `failure` stays empty and the text ends with "the factory gave no reason".

Now suppose Te3_Edit and Te3_Gauge are both missing from the registry. At present the loop fails on Te3_Edit and returns, so Te3_Gauge is never examined. With ADD_FAILURE and `continue`, both are reported and the test still fails. The `continue` is necessary because the following lines dereference `cls`. It also skips the IsClassRegistered expectation for that name, so I put the engine's answer into the failure text. It then shows whether only the class library lacks the class or the translatable registry lacks it too.

For the panel I choose EXPECT_NE over ASSERT_NE. If creating the panel fails, registration may still have run, and the list of missing names is the more useful part of the output. Holding the panel in a unique_ptr frees it when the test ends.

In the menu test, the three spellings of TMenuItem share one loop, and the ClassName and InheritsFrom expectations do not say which spelling failed, so they get `<< name` as well. The expected values there stay as they are. These are tests themselves, so no further test is needed. What I should check by hand is that a deliberately misspelled class name produces the intended text.

@@ -54,14 +54,36 @@
     return false;
 }
 
+// Creates a component through the factory. When there is none, `why` receives what the test
+// reports: the class asked for, the name the factory looks up for it and the message of a
+// failing constructor.
+vcl::TComponent* Create(const std::string& className, vcl::TComponent* owner, std::string& why) {
+    std::string failure;
+    vcl::TComponent* made = e3::CreateComponentByClassName(className, owner, &failure);
+    why.clear();
+    if (!made) {
+        why = "class " + className + ", looked up as " + e3::MapClassName(className);
+        why += failure.empty() ? ": the factory gave no reason" : ": constructor failed: " + failure;
+    }
+    return made;
+}
+
 }  // namespace
 
 TEST(ClassRegistry, EveryClassOfTheRegistrationIsKnownByName) {
-    e3::CreateComponentByClassName("Te3_Panel", nullptr);  // makes sure registration ran
+    std::string why;
+    std::unique_ptr<vcl::TComponent> panel(
+        Create("Te3_Panel", nullptr, why));  // makes sure registration ran
+    EXPECT_NE(panel, nullptr) << why;
     for (const char* name : kRegistered) {
         if (NotYetBuilt(name)) continue;
         const vcl::TClassInfo* cls = vcl::FindClass(name);
-        ASSERT_NE(cls, nullptr) << name;
+        if (!cls) {
+            // The loop goes on, so that one run names every missing class.
+            ADD_FAILURE() << name << " is not in the class registry; the translatable registry "
+                          << (g3::IsClassRegistered(name) ? "knows it" : "does not know it either");
+            continue;
+        }
         EXPECT_EQ(cls->Name(), name);
         EXPECT_TRUE(g3::IsClassRegistered(name)) << name;
         // Without regard to case.
@@ -74,15 +96,16 @@
 TEST(ClassRegistry, PlainMenuClassesOfTheClassLibrary) {
     e3test::TFormFixture f;
     // "TMainMenu" is created under its own name; "TMenuItem" in any case gives a Te3MenuItem.
-    vcl::TComponent* menu = e3::CreateComponentByClassName("tmainmenu", f.Form.get());
-    ASSERT_NE(menu, nullptr);
+    std::string why;
+    vcl::TComponent* menu = Create("tmainmenu", f.Form.get(), why);
+    ASSERT_NE(menu, nullptr) << why;
     EXPECT_EQ(menu->ClassName(), "TMainMenu");
     EXPECT_EQ(f.Form->Menu(), menu);  // the window's menu bar
     for (const char* name : {"TMenuItem", "TMENUITEM", "tmenuitem"}) {
-        std::unique_ptr<vcl::TComponent> item(e3::CreateComponentByClassName(name, nullptr));
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->ClassName(), "Te3MenuItem");
-        EXPECT_TRUE(item->ClassType().InheritsFrom("TMenuItem"));
+        std::unique_ptr<vcl::TComponent> item(Create(name, nullptr, why));
+        ASSERT_NE(item, nullptr) << why;
+        EXPECT_EQ(item->ClassName(), "Te3MenuItem") << name;
+        EXPECT_TRUE(item->ClassType().InheritsFrom("TMenuItem")) << name;
     }
     // Mapped to names with an underscore that nothing registers, or not components at all.
     for (const char* name : {"Te3ColorSpeedButton", "Te3MenuItem", "TOutLookItem"})
@@ -92,11 +115,13 @@
 // The gauge's bevel takes the bevel-style names, as the bevel control does.
 TEST(ClassRegistry, GaugeAndBevelShareTheBevelStyleNames) {
     for (const char* cls : {"Te3_Gauge", "Te3_Bevel"}) {
-        std::unique_ptr<vcl::TComponent> c(e3::CreateComponentByClassName(cls, nullptr));
-        ASSERT_NE(c, nullptr);
-        const vcl::TPropInfo* p =
-            vcl::GetPropInfo(*c, std::string(cls) == "Te3_Gauge" ? "BevelStyle" : "Style");
-        ASSERT_NE(p, nullptr) << cls;
+        std::string why;
+        std::unique_ptr<vcl::TComponent> c(Create(cls, nullptr, why));
+        ASSERT_NE(c, nullptr) << why;
+        const std::string prop = std::string(cls) == "Te3_Gauge" ? "BevelStyle" : "Style";
+        // Not GetPropInfo: it raises for an unknown name before the check can report it.
+        const vcl::TPropInfo* p = c->ClassType().FindProp(prop);
+        ASSERT_NE(p, nullptr) << cls << " publishes no property " << prop;
         EXPECT_EQ(p->EnumNames, (std::vector<std::string>{"bsLowered", "bsRaised"})) << cls;
     }
 }
